The random churn test of pairgen runs only against the real build, with one fixed seed. It always stores 2.0 as the second value, and it looks only at the handle it has just drawn, so damage to another pair can pass unseen. Run the churn for every build of pairgen, under the parameterised build tests, and with several seeds. Let the second values vary, and check all live pairs regularly. At the end, delete everything, check that no old handle still names a pair, and check that the freed slots come back as the model predicts.

ChurnMatchesAReferenceModel is the broadest check of pairgen's behaviour, because it mixes creations, deletions and calls and compares each result with GenerationModel. Today it is a TEST_F on PairgenTest with std::mt19937_64 seeded by the constant 2024, so each run replays one sequence of 20000 steps. The handle checks in PairgenBuilds already run for the builds with other floating-point flags. Those builds are where reading a handle is most delicate, and yet the churn does not touch them.

The values are a second weakness. The SetValues case passes step as the first value and always 2.0 as the second. Suppose a module reads the second value from the wrong pair, and that pair has also been set. At step 500 the right pair holds 500 and 2.0, the wrong pair's second value is 2.0 too, and Sum still gives 502. If the second values differ, say 700 for the right pair and 31 for the wrong one, the model expects 1200 from Sum and the faulty module gives 531. The products differ as well, 350000 against 15500.

The third weakness is where the test looks. The default case compares Sum and Multiply for the one handle h drawn in that step. If a stale handle passed to SetValues overwrites a live pair, the test notices only when that pair happens to be drawn for reading before another SetValues or DeleteClass reaches it. GenerationModel keeps its live pairs in a map named live, so the test can compare all of them at once. I want that comparison every 1000 steps, as a small helper that walks the map and stops at the first mismatch.

For example, a pair is set to 500 and 700, and at step 600 a stale handle wrongly replaces its values with 600 and 40. Under the present lines this can go by if the pair is never drawn for reading in time. With the regular comparison, the check after step 999 finds a sum of 640 where the model has 1200, unless a later SetValues or DeleteClass has reached the pair first. Comparing after every step would close that last gap, but it would multiply the work by the number of live pairs, so an interval of 1000 is a fair trade.

To reach the other builds, I turn the body into a plain function that takes the exports and a seed, and call it from a TEST_P on PairgenBuilds. A void function can use the ASSERT macros, and the existing steps keep their indentation and their logic. I prefer this to a second test beside the old one, since the builds already include the real one and it would then run the same churn twice. The visible consequence is that the test's full name moves from PairgenTest to the parameterised suite, so a filter that names the old one has to follow. The comment above PairgenBuilds should mention the churn too.

The seeds need some care. GenerationModel starts with no slots, so it can predict only a module that has just been loaded. Each seed therefore needs its own load, and load_pair_module does this already, because it closes the old module before it opens the new one. The fixture's SetUp has also loaded the module once, which makes the first reload redundant but harmless. I keep 2024 and add two more seeds, and a SCOPED_TRACE names the seed, so that a failure can be replayed.

The random second values have to stay exact in the builds with other arithmetic. Whole numbers below 1000, with a first value below 20000, give sums and products that a double holds exactly, whether the arithmetic is x87 or -ffast-math. Random fractions would test rounding, which is not the purpose of this test, and could make the model and the module disagree for no good reason.

The churn also stops abruptly today, with many pairs still live. A better ending deletes every handle in seen, live or stale, and then runs expect_names_nothing on each of them. That helper calls all four handle exports and also checks the sign of the zero results. Since its checks are not fatal, I stop at the first handle that fails, so that one fault does not print thousands of messages.

After that, all the slots used are free at once, which gives a much deeper free stack than the churn itself is likely to build. The model says that slots are reused last freed first, with the generation stepped by one. Creating pairs until the model's free_slots is empty therefore checks both the order and the generations. A slot cannot be retired here, because 20000 steps are far fewer than the roughly four million generations a slot has. One last comparison of all live pairs confirms that the new pairs start at zero and did not inherit old values.

None of this should need a change to the module, because each expectation comes from the model or from a check that already exists for pairgen. The time grows with the number of builds and seeds, but each churn is short, and the full comparisons are few. The one point I still have to check is how long the final pass over seen takes in the slowest build, and I expect it to be small.

@@ -30,6 +30,14 @@
 double slot_of(double h) { return std::fmod(h, kSlotSpan); }
 // The generation k steps after g: generations run 2^8 .. 2^22 - 1 and then 2^8 again.
 std::uint32_t after(std::uint32_t g, std::uint32_t k) { return (g - kMinGeneration + k) % kGenerations + kMinGeneration; }
+
+// Expects every pair live in the model to hold the values the model has for it.
+void expect_live_pairs(const PairExports& pair, const GenerationModel& model) {
+    for (const auto& [h, values] : model.live) {
+        ASSERT_EQ(pair.Sum(h), values.second + values.first) << "handle " << h;
+        ASSERT_EQ(pair.Multiply(h), values.second * values.first) << "handle " << h;
+    }
+}
 
 class PairgenTest : public ::testing::Test {
 protected:
@@ -58,9 +66,9 @@
     pair.DeleteClass(next);
 }
 
-// The handle checks hold in every build of pairgen: the real one and the ones built with flags a
-// module writer may pick (-ffast-math; x87 arithmetic on i386), where floating-point arithmetic
-// cannot be trusted to show a fraction.
+// The handle checks, and the churn against the model, hold in every build of pairgen: the real one
+// and the ones built with flags a module writer may pick (-ffast-math; x87 arithmetic on i386),
+// where floating-point arithmetic cannot be trusted to show a fraction.
 class PairgenBuilds : public PairModuleTest {};
 
 TEST_P(PairgenBuilds, OnlyALiveHandleExactlyNamesAPair) {
@@ -153,10 +161,10 @@
 }
 
 // Random creations, deletions and calls, with stale, made-up and live handles, checked against a
-// plain model.
-TEST_F(PairgenTest, ChurnMatchesAReferenceModel) {
+// plain model. The module must be freshly loaded: the model starts with no slot used.
+void churn(const PairExports& pair, std::uint64_t seed) {
     GenerationModel model;
-    std::mt19937_64 random(2024);
+    std::mt19937_64 random(seed);
     std::vector<double> seen;  // every handle ever issued, live or stale
     auto pick = [&](std::uint64_t n) { return static_cast<std::size_t>(random() % n); };
     for (int step = 0; step < 20000; ++step) {
@@ -174,14 +182,46 @@
                 ASSERT_EQ(pair.DeleteClass(h), 0.0);
                 model.remove(h);
                 break;
-            case 2:
-                ASSERT_EQ(pair.SetValues(h, step, 2.0), 0.0);
-                model.set_values(h, step, 2.0);
+            case 2: {
+                // Whole numbers: their sums and products are exact in every build.
+                const double second = static_cast<double>(pick(1000));
+                ASSERT_EQ(pair.SetValues(h, step, second), 0.0);
+                model.set_values(h, step, second);
                 break;
+            }
             default:
                 ASSERT_EQ(pair.Sum(h), model.sum(h)) << "step " << step << " handle " << h;
                 ASSERT_EQ(pair.Multiply(h), model.multiply(h)) << "step " << step << " handle " << h;
         }
+        if (step % 1000 == 999) {  // no call may have touched a pair it did not name
+            SCOPED_TRACE(::testing::Message() << "after step " << step);
+            ASSERT_NO_FATAL_FAILURE(expect_live_pairs(pair, model));
+        }
+    }
+
+    // With every handle deleted, none of them names a pair any more.
+    for (double h : seen) {
+        ASSERT_EQ(pair.DeleteClass(h), 0.0);
+        model.remove(h);
+    }
+    ASSERT_TRUE(model.live.empty());
+    for (double h : seen) {
+        expect_names_nothing(pair, h);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "after deleting every handle";
+    }
+    // All the slots are free now: they come back last freed first, as new pairs at zero.
+    while (!model.free_slots.empty()) {
+        const double made = pair.InitializeClass();
+        ASSERT_EQ(made, model.initialize()) << "after deleting every handle";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_live_pairs(pair, model));
+}
+
+TEST_P(PairgenBuilds, ChurnMatchesAReferenceModel) {
+    for (std::uint64_t seed : {2024u, 2025u, 2026u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(load_pair_module(GetParam(), module, pair));
+        ASSERT_NO_FATAL_FAILURE(churn(pair, seed));
     }
 }
 
